The mutation test for whole ZIP archives claims that no yes is ever given to a change in what is signed. For an archive that still verifies, though, it compares only the names and bytes of the ordinary parts under /word/. The content types of those parts and the relationships parts under /word/ are signed too, yet a yes to a change in either would pass unnoticed. The archive test should fail in these cases as well. It should also make sure that the document's relationships really are among the things it compares.

The archive test stands or falls with `contentsOf`. It turns an archive that still verifies into one string, and the test compares this string with that of the untouched archive. Whatever `contentsOf` leaves out can change without any assertion noticing. At present it takes a part only if `!part.source` holds and its name starts with /word/, and for such a part it stores the name and the bytes. So two things are missing: `part.contentType` is never looked at, and every part that has a `source`, which means every relationships part, is skipped.

Both belong to what is signed. The other test treats them so: `meaningOf` turns the content types stream into the type of each ordinary part under /word/, and a relationships part into the ID, type and target of each relationship. The gap is therefore only in the archive test, whose own comment even says "but for relationships". I don't claim that verification gives a wrong yes today. A flipped byte in a stored item probably already fails at the checksum of the archive. But this test exists to notice when such a barrier breaks, and for these two things it can't.

Take a content type in the changed archive that ends in `xMl` where the original has `xml`, and suppose that verification wrongly says yes. Under the present lines, `contentsOf` gives the part's name, a blank and its bytes for both archives, so the strings are equal and the test passes. With the type in the string, one has `xMl` behind the name and the other `xml`, and `ASSERT_EQ` fails. The comment on `meaningOf` already says that a type in another letter case counts as another one, so both tests then judge alike.

For relationships, take an ID that changes from `rId1` to `rId3` in /word/_rels/document.xml.rels. Today that part has a `source`, the condition drops it, and nothing of it reaches the string. Afterwards the string has an entry that starts with `rId1` for the original and one that starts with `rId3` for the changed archive, so a wrong yes is caught.

The simplest way to include relationships parts would be to drop the `!part.source` condition and compare their bytes. I don't want that, because it is stricter than what is promised. A relationships part is signed by what it says, and a harmless difference, for example in a comment, may rightly leave the answer at yes. So the relationships have to be compared by their meaning. The code for that already stands at the end of `meaningOf`, but it is tied to a `SignedSample` and a vector of bytes, while `contentsOf` has a stream from the store.

I therefore give the loop over `RelationshipValues` a function of its own, an overload of `meaningOf` that takes a `RelationshipsDocument`. The existing `meaningOf` calls it with what it reads from its `SlowStream`, and `contentsOf` calls it with what it reads from the stream of `contents.open`. That stream is ready to read, which is what `RelationshipsDocument::read` asks for. With one function, the two tests can't drift apart in what they regard as the same relationships. The text it makes for each relationship stays as it is. The string `meaning` is then needed only for the content types, so it moves into that branch.

I read the relationships from `contents.open` and not through `PackageContents::relationships`, because the latter isn't a const member and `contents` is const here. Reading throws if a document breaks the strict rules. After a yes that should not happen, since verification probably reads the same part by the same rules. If it does happen, the test fails with the exception, which is right: a yes about relationships that can't be read is a finding too.

The content type goes into the string only for parts that aren't relationships parts. `meaningOf` makes the same exception, and the archive test shouldn't demand more than the test of single parts. A part without a type gets the word "none", also as in `meaningOf`. The filter on /word/ stays, so the relationships of the package itself remain outside the comparison. That is deliberate, because they can probably lose entries that needn't be signed. The map still sorts by name, so the order of the items in an archive still makes no difference.

A comparison of this kind can become empty without anybody noticing: if relationships parts were skipped again, the strings would still be equal. So the archive test should also pin down that the string of the untouched archive contains the name of the document's relationships part, followed by what that part says in the unsigned sample. Signing probably adds relationships elsewhere but has no reason to alter the document's own, so the text from the sample must be found in the signed archive. `ASSERT_NE` stops the test before the long loop if it isn't.

Nothing else has to change in the loop over the bytes. A no still falls back to the right contents through `value_or`, and a yes is still compared as a whole string, which now simply says more. The comment at the top of the file mentions only the signed contents under /word/, so it has to name content types and relationships too, and the comment on `contentsOf` must no longer except relationships.

@@ -3,7 +3,7 @@
  * signed. The first test flips bytes of each stored part and of the content types. The second
  * flips bytes of a whole ZIP archive written to disk. Both sign with each signer from signers
  * first, and when a changed package still verifies they compare the meaning of the changed
- * document, or the signed contents under /word/, with the original.
+ * document, or the contents, content types and relationships under /word/, with the original.
  */
 #include "content/ContentTypes.hpp"
 #include "content/PackageContents.hpp"
@@ -46,13 +46,21 @@
         sample.store.setPart(name, bytes);
 }
 
+/// What relationships say: the ID, type and target of each, and whether it is external.
+std::string meaningOf(const RelationshipsDocument& document) {
+    std::string meaning;
+    for (const RelationshipValues& one : document.relationships)
+        meaning += one.id + " " + one.type + " " + one.target + (one.isExternal ? " external\n" : "\n");
+    return meaning;
+}
+
 /// What a document says of what is signed. A content type in another letter case is another one here.
 std::string meaningOf(const SignedSample& sample, const std::u16string& name, const Bytes& bytes) {
     SlowStream stream(bytes, 4096);
-    std::string meaning;
     // For content types, the meaning is the type found for each part under /word/ that is no
     // relationships part, or none.
     if (name == CONTENT_TYPES) {
+        std::string meaning;
         ContentTypes types = ContentTypes::read(stream);
         for (const std::u16string& part : sample.store.partNames()) {
             const std::string partName = toUDEString(part);
@@ -63,11 +71,7 @@
         }
         return meaning;
     }
-    // For a relationships part, the meaning is each relationship's ID, type and target, and
-    // whether it is external.
-    for (const RelationshipValues& one : RelationshipsDocument::read(stream).relationships)
-        meaning += one.id + " " + one.type + " " + one.target + (one.isExternal ? " external\n" : "\n");
-    return meaning;
+    return meaningOf(RelationshipsDocument::read(stream));
 }
 
 /// How many bytes lie between those that are flipped. The nightly run flips each.
@@ -146,21 +150,29 @@
     }
 }
 
-/// The names and contents of an archive's parts that must be signed, but for relationships.
+/// The names, content types and contents of an archive's parts under /word/, which must be signed. Of a relationships
+/// part it has what the relationships say, and not the bytes: these may change where the meaning doesn't.
 std::string contentsOf(interfaces::IPhysicalPackage& store) {
-    // Reads in full, through PackageContents, the parts under /word/ that have no source. It joins
-    // each name with its content, sorted by name through the map.
+    // Reads the parts in full through PackageContents. It joins each name with what belongs to it,
+    // sorted by name through the map.
     const PackageContents contents(store);
     std::map<std::string, std::string> parts;
-    for (const StoredPart& part : contents.parts())
-        if (!part.source && part.name.find("/word/") == 0) {
-            const auto stream = contents.open(part);
-            std::string& content = parts[part.name];
-            unsigned char block[4096];
-            // Reads in blocks of 4096 bytes until the stream is done.
-            while (!stream->isDone())
-                content.append(block, block + stream->read(block, sizeof block));
-        }
+    for (const StoredPart& part : contents.parts()) {
+        if (part.name.find("/word/") != 0)
+            continue;
+        const auto stream = contents.open(part);
+        std::string& content = parts[part.name];
+        // Only relationships parts have a source. Their content type isn't compared, as in meaningOf.
+        if (part.source) {
+            content += meaningOf(RelationshipsDocument::read(*stream));
+            continue;
+        }
+        content += part.contentType.value_or("none") + "\n";
+        unsigned char block[4096];
+        // Reads in blocks of 4096 bytes until the stream is done.
+        while (!stream->isDone())
+            content.append(block, block + stream->read(block, sizeof block));
+    }
     std::string all;
     for (const auto& [name, content] : parts)
         all += name + " " + content + "\n";
@@ -200,6 +212,10 @@
         // The untouched archive must verify, and its contents are what every later yes must match.
         const auto right = contentsOfYes(before);
         ASSERT_TRUE(right);
+        // The document's relationships must be among them, or a yes to other ones would go unnoticed.
+        const std::u16string ofDocument = u"/word/_rels/document.xml.rels";
+        const std::string said = meaningOf(sample, ofDocument, bytesOf(sample, ofDocument));
+        ASSERT_NE(right->find(toUDEString(ofDocument) + " " + said), std::string::npos) << *right;
         for (std::size_t i = 0; i < before.size(); i += stride()) {
             Bytes after = before;
             after[i] = flipped(after[i], i);
